An upload's library.jsonl line can be cut short when the server is killed or an append fails. The next upload then lands on the same line. After a restart that whole line is skipped, so a file that was reported as stored disappears from its library. Starting the server should bring such uploads back and leave the journal clean for later ones. Bytes that can't be read should be kept in a separate file in the data folder. A failed append should not leave part of a line behind if that can be avoided. A journal that exists but can't be read should stop the start with an error, because today it silently looks like an empty one.

The journal relies on one rule: one record, one line. open reads library.jsonl with readLine, parses each line as a whole, and takes whatever object comes out. The existing comment says that a line cut short by a kill is skipped because its upload was never answered. That is true of the record that was cut, but it ignores what happens to the bytes the cut record leaves behind.

A cut record has no line break. addFile opens the journal with QIODevice::Append and writes the next line straight after whatever is there, so the next record joins the fragment on one physical line. That second upload succeeds: the write and the flush both pass, the entry goes into memory and the caller gets Stored. Nothing looks wrong until the next start.

Take a fragment `{"file":{"client":"web","con`, which is 28 bytes long, followed directly by a complete record for user 1001 with md5 `b2`. Under the present lines, readLine returns both together, QJsonDocument::fromJson rejects them, and object() is empty. The user id reads as 0 and value("file") is not an object, so nothing is appended. The `b2` upload was acknowledged, its bytes are on disk, and yet the library no longer knows about it.

A kill is not the only way to get a fragment. In addFile, a failed write or flush, for instance on a full disk, deletes the moved bytes and returns Failed, but it does nothing about the part of the line that may already have reached the journal. The server keeps running, so the very next successful upload can join that fragment. The comment there promises that memory and disk stay in step, and this case breaks the promise one upload later.

The smallest remedy would be to write a line break before an append whenever the journal doesn't end in one. That protects future uploads but does nothing for journals that already hold a joined line, and those contain exactly the entries worth recovering. I prefer to do the work at start, where every line is read anyway, and to make addFile clean up after its own failures.

To separate joined records I need a reliable mark for where a record begins. QJsonObject writes its keys in sorted order, so every line from journalLine starts with `{"file":{`. Quotes inside string values are escaped, so a file name or tag can't contain that exact text. Searching for it is therefore safe even with odd user input, and a comment in journalLine should say that the reader now depends on this beginning.

The split only runs when the line is not valid as a whole. A line that parses today gives the same single record, whatever order its keys are in. For the example, the whole line fails, the search from position 1 finds the next start at 28, and two pieces result. The first 28 bytes are damaged, and the second piece is an intact record that goes to user 1001's library. The same loop handles several fragments in a row, as well as a complete record that lost only its line break and was followed by another.

Recovery in memory alone would leave the journal joined, and a fragment at the very end would still swallow the next append. So open should also put the file right when a line splits into several pieces, when any piece is damaged, or when the last line has no line break. In that last case the record itself may be whole, so it is kept and simply gains its line break. A blank line yields no pieces and is not by itself a reason to rewrite anything.

rewriteJournalLocked already writes a journal, but it writes from m_accounts, and records whose user id matches no loaded account never get there. Using it for repair would delete them as a side effect. I would rather write back the intact pieces as they were read, whoever they belong to. This means holding the journal text in memory during the start, which seems acceptable because the records themselves are being loaded into memory at the same moment.

Damaged bytes should not simply vanish, because someone may want to look at them. They go to library.damaged.jsonl, one piece per line, opened for appending so that an earlier set survives. They are written and flushed before the journal is replaced, so a failure in between can at worst put the same bytes there twice on the next start. The replacement goes through QSaveFile, which leaves the previous journal whole until commit. If either step fails, open returns false with a message instead of carrying on with a journal it could not mend.

Rewriting makes read failures more serious. Today a journal that exists but can't be opened is treated like a missing one, so the server starts with libraries that look empty. I want that to stop the start with an error, while a missing journal stays normal for a fresh folder. The same goes for a read that fails midway: if atEnd says there is more and readLine returns nothing, continuing could replace the journal with only its first part, so open must stop there too.

In addFile I take the journal's size right after opening it and go back to that size when the write or the flush fails. The order matters. QFile may still hold buffered bytes after a failed flush and tries them again on close, so I record the error text first, then close, and only then call the static QFile::resize on the path. If opening itself fails, nothing was written and the journal is left alone. If the truncation fails as well, a fragment remains, but the next start can separate it from whatever follows.

Callers see the same results from addFile. The upload receiver switches on that value, and the seeding code treats anything but Stored as a failure, so neither has to change. What they can notice is that recovered entries reappear in files and in md5List, which is the aim, and that open can now fail for journal reasons with a message in error.

A test should store one file, append a fragment without a line break to the journal, append a complete record directly after it, and open a new Store on the folder. Both whole records should be present, the journal should hold two lines ending in line breaks, and the fragment should be in the side file. A second case should end the journal with just a fragment, open, add a file and open again, expecting that file to survive. Two more are worth having: an intact last record without its line break, and a joined line holding a record for an unknown user, which should still be in the journal afterwards.

@@ -3,7 +3,9 @@
  * places: accounts.json holds credentials and the next user id and is rewritten whole through
  * QSaveFile, library.jsonl gets one appended line per stored file, and the file bytes are moved
  * under files/<user id>/. open must run first. It clears leftover incoming uploads, loads both
- * files, moves libraries still held in accounts.json into the journal, builds the per-user digest
+ * files, repairs a journal in which an interrupted append left part of a line, with the unreadable
+ * bytes set aside in library.damaged.jsonl, moves libraries still held in accounts.json into the
+ * journal, builds the per-user digest
  * index that addFile uses to detect duplicates, and ensures the demo account exists. Public
  * members take the lock; the *Locked helpers expect it already held.
  */
@@ -17,6 +19,73 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// The bytes every record from journalLine begins with. QJsonObject writes its keys in sorted order,
+// so "file" comes before "user_id". Quotes inside a string value are escaped, so no file name or
+// other field can contain this text.
+constexpr const char *kRecordStart = "{\"file\":{";
+
+// Part of a journal line: one whole record, or bytes that can't be read as one.
+struct JournalPiece
+{
+    QByteArray bytes;    // without the line break
+    QJsonObject record;  // empty unless intact
+    bool intact = false; // whether the bytes are one complete JSON object
+};
+
+JournalPiece parsePiece(const QByteArray &bytes)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed);
+    return JournalPiece{trimmed, document.object(), document.isObject()};
+}
+
+// A record cut short has no line break, so the record appended after it sits on the same line. A
+// line that isn't valid as a whole is therefore split at each record start, and every piece is
+// tried on its own. A blank line gives no pieces.
+QList<JournalPiece> splitJournalLine(const QByteArray &line)
+{
+    const JournalPiece whole = parsePiece(line);
+    if (whole.bytes.isEmpty())
+        return {};
+    if (whole.intact)
+        return {whole};
+    QList<JournalPiece> pieces;
+    qsizetype start = 0;
+    while (start < whole.bytes.size()) {
+        qsizetype next = whole.bytes.indexOf(kRecordStart, start + 1);
+        if (next < 0)
+            next = whole.bytes.size();
+        pieces.append(parsePiece(whole.bytes.mid(start, next - start)));
+        start = next;
+    }
+    return pieces;
+}
+
+// Replaces the journal with its intact lines. The damaged bytes are appended to damagedPath first,
+// so a failure in between can repeat them there on the next start but doesn't lose them.
+bool repairJournal(const QString &path, const QByteArray &intact, const QString &damagedPath,
+                   const QByteArray &damaged, QString *error)
+{
+    if (!damaged.isEmpty()) {
+        QFile aside(damagedPath);
+        if (!aside.open(QIODevice::WriteOnly | QIODevice::Append) || aside.write(damaged) != damaged.size() ||
+            !aside.flush()) {
+            *error = "cannot write " + damagedPath + ": " + aside.errorString();
+            return false;
+        }
+    }
+    QSaveFile repaired(path);
+    if (!repaired.open(QIODevice::WriteOnly) || repaired.write(intact) != intact.size() || !repaired.commit()) {
+        *error = "cannot repair " + path + ": " + repaired.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // These keys are the on-disk names in the journal and in older accounts files, and fromJson must
 // read the same names. crc32 is widened to qint64 so it is written as a non-negative integer.
@@ -125,19 +194,49 @@
         }
     }
     QFile journal(journalPath());
-    // A missing journal is not an error, since a fresh data folder has none.
-    if (journal.open(QIODevice::ReadOnly)) {
+    // A missing journal is not an error, since a fresh data folder has none. One that exists but
+    // can't be read stops the start, as an unreadable accounts file does.
+    if (journal.exists()) {
+        if (!journal.open(QIODevice::ReadOnly)) {
+            *error = "cannot read " + journal.fileName() + ": " + journal.errorString();
+            return false;
+        }
+        QByteArray intact;
+        QByteArray damaged;
+        bool repair = false;
         while (!journal.atEnd()) {
-            // A line cut short by a kill is skipped; its upload was never answered.
-            const QJsonObject line = QJsonDocument::fromJson(journal.readLine()).object();
-            // Lines whose user id matches no loaded account, or that carry no file object, are
-            // dropped. Files are appended after any loaded from accounts.json, in journal order.
-            const qint64 userId = line.value("user_id").toInteger();
-            for (Account &account : m_accounts) {
-                if (account.userId == userId && line.value("file").isObject())
-                    account.files.append(StoredFile::fromJson(line.value("file").toObject()));
+            const QByteArray line = journal.readLine();
+            // Nothing read before the end means the read failed. Going on could replace the journal
+            // with only its first part.
+            if (line.isEmpty()) {
+                *error = "cannot read " + journal.fileName() + ": " + journal.errorString();
+                return false;
             }
-        }
+            const QList<JournalPiece> pieces = splitJournalLine(line);
+            // A last line without its break would swallow the next record appended.
+            repair = repair || pieces.size() > 1 || !line.endsWith('\n');
+            for (const JournalPiece &piece : pieces) {
+                // A record cut short is set aside; its upload was never answered as stored.
+                if (!piece.intact) {
+                    damaged.append(piece.bytes).append('\n');
+                    continue;
+                }
+                intact.append(piece.bytes).append('\n');
+                // Records whose user id matches no loaded account, or that carry no file object,
+                // are not loaded, but a repair keeps them in the journal. Files are appended after
+                // any loaded from accounts.json, in journal order.
+                const qint64 userId = piece.record.value("user_id").toInteger();
+                for (Account &account : m_accounts) {
+                    if (account.userId == userId && piece.record.value("file").isObject())
+                        account.files.append(StoredFile::fromJson(piece.record.value("file").toObject()));
+                }
+            }
+        }
+        // Closed first, since some platforms don't replace a file that is open.
+        journal.close();
+        if ((repair || !damaged.isEmpty()) &&
+            !repairJournal(journalPath(), intact, m_dataDirectory + "/library.damaged.jsonl", damaged, error))
+            return false;
     }
     // The rewrite puts every account's files, old and journaled, into a fresh journal before
     // saveLocked drops them from accounts.json. If the rewrite fails, the old accounts file and
@@ -173,7 +272,8 @@
 QByteArray Store::journalLine(qint64 userId, const StoredFile &file)
 {
     // Compact JSON has no line breaks, so each record is exactly one journal line, which is what
-    // open reads back with readLine.
+    // open reads back with readLine. The line must begin with kRecordStart, because
+    // splitJournalLine looks for it to find a record that follows a damaged one.
     return QJsonDocument(QJsonObject{{"user_id", userId}, {"file", file.toJson()}}).toJson(QJsonDocument::Compact) +
            '\n';
 }
@@ -396,12 +496,20 @@
         return AddResult::Failed;
     }
     // The journal line is appended and flushed before the in-memory list changes. If that fails,
-    // the moved bytes are deleted, so neither memory nor disk keeps a file the journal lacks.
+    // the moved bytes are deleted, so neither memory nor disk keeps a file the journal lacks, and
+    // the journal is cut back to its earlier size, so the next record starts on its own line.
     QFile journal(journalPath());
     const QByteArray line = journalLine(userId, file);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(line) != line.size() ||
-        !journal.flush()) {
+    const bool opened = journal.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? journal.size() : 0;
+    if (!opened || journal.write(line) != line.size() || !journal.flush()) {
         *error = "cannot record the file: " + journal.errorString();
+        if (opened) {
+            // close tries once more to write what is still buffered, so the cut comes after it. If
+            // the cut fails too, the next open separates the fragment from what follows.
+            journal.close();
+            QFile::resize(journalPath(), sizeBefore);
+        }
         QFile::remove(file.storedPath);
         return AddResult::Failed;
     }
